The word, sentence and line finders in QKStringParser spell out nearly the same character scans by hand, each with its own bounds checks and index clamping, and some of those checks can never take effect. The set of word separators also repeats the sentence ends, although sentence finding relies on every sentence end being a separator. This makes it hard to see how the finders really differ, and easy to get one wrong. Please simplify these scans and remove the repetition. Every finder must return the same range as today for any text and index.

The finders share a small vocabulary. They go back from an index until the previous character is a boundary, they go forward until a boundary, and they go forward over a run of boundaries. Today each of these is a `while` loop written out in place. The backward form appears in `wordStartAround()`, `findSentenceAround()` and `lineBounds()`, and only the predicate and the variable names change. The forward forms are more numerous still.

The cost is in reading. `findWordAround()` and `findWordWithPaddingAround()` differ in one respect, namely what they take after the word, but that is hard to see because one uses a loop with two breaks and the other uses two loops. A reader has to simulate both to learn that they stop at the same first separator. I want the code to state that difference directly.

I put three templates in the anonymous namespace: `findForward()` stops at the first character that passes a test, `skipForward()` stops at the first that fails it, and `startAfter()` goes back to just after the nearest earlier character that passes. The file already keeps `isLineTerminator()` in that namespace, so no declaration in the class has to change. A template parameter accepts both that free function and the static member predicates without wrapping.

I could use `std::find_if` and `std::find_if_not` instead, since `<algorithm>` is at hand. The finders think in indexes, though, so every call would convert an index to an iterator and back, and the backward scan would need reverse iterators with their off-by-one base. Three short functions that take and return `qsizetype` read better here.

In `findWordAround()` the present loop advances over ordinary characters, breaks before white space, and breaks just after punctuation. Since `isPunctuation()` covers the separators that are not white space, this equals finding the first separator and then taking it in if it is punctuation. For "what?!" with index 0, the present loop starts at 1, passes the "?" at 4 and stops with the end at 5, giving (0, 5). The new code finds the separator at 4, sees punctuation and also ends at 5.

Both word finders also finish with `std::min(end, size)` and a `std::max` that keeps the length from going negative. Neither can change anything. The text is not empty, so the anchor is at most the last index and the larger of the anchor and 1 is at most the size. The scan only moves forward from there and stops at the size, while `start` is never after the anchor. I drop both, but I keep starting at 1 or later, because that is what keeps a text with leading white space from giving an empty unit.

`findPrevWord()` turns out to need no search. Its loop goes back over separators while the index is above 1 and then calls `findWordAround()`, whose `wordStartAround()` goes back over separators down to 0 anyway. In "one two" with index 3, the present code moves to 2 first and the anchor stays at 2. Without the loop, the anchor itself moves from 3 to 2. Either way the answer is (0, 3). Negative indexes and indexes past the end are handled by the `clampIndex()` call on the anchor.

`findNextWord()` deliberately stops its skip at the last character so that trailing separators lead back to the last word. `skipForward()` can instead return the text's size, and `wordStartAround()` then clamps that to the last character. Take "a b. " with index 4: today the index stays at 4, the anchor goes back to 2 and the result is (2, 2), which is "b.". With the new code the skip returns 5, clamping brings it back to 4, and the result is the same (2, 2).

The same reasoning holds for `findNextSentence()`. Its explicit move to `size - 1` repeats the `clampIndex()` at the top of `findSentenceAround()`. An index at or past the size now clamps to the last character and may skip one separator to reach the size, but it is clamped back to the same last character. For an empty text the skip does nothing, and the guards in `findWordAround()` and `findSentenceAround()` still answer (0, 0) and (0, 1) respectively, so the separate guards in the next finders are unnecessary.

In `findSentenceAround()` the end moves to a sentence end, steps over it, and then skips word separators. Because a sentence end is itself a word separator, the single step is already part of the skip. In "Hi. Yes! No." with index 4, the search stops on the "!" at 7. Today the end goes to 8 and then over the space to 9; the new skip goes from 7 straight to 9. The start is 4 in both, so the range stays (4, 5).

The line `if (start > end) start = end;` is also dead. If the start skips beyond the index, everything from the index up to the start is a separator. A sentence end found within that run leads the end's skip to exactly the start, and one found later puts the end after it. In "a. ! b" with index 2, both come out at 5 and the length is 0, today and afterwards. This argument is subtle enough that I leave a comment in its place.

That argument rests on sentence ends being a subset of word separators, which today holds only because two switches happen to agree. I define `isWordSeparator()` as `isSentenceEnd()` plus the comma, the colon and the space. Of the nine characters in the present switch, that leaves the full stop, question mark, exclamation mark, semicolon, carriage return and newline to `isSentenceEnd()`, which has to accept exactly those six. From then on a new sentence end automatically becomes a separator, so the sentence scan cannot fall out of step.

`lineBounds()` only trades its two loops for `startAfter()` and `findForward()` with `isLineTerminator`. The handling of "\r\n" on both sides of those scans stays as it is, since it concerns pairs of characters and fits neither helper. For "ab\r\ncd" and index 0 the start is 0 and the contents end is 2, as before.

The existing tests already fix several ranges, such as `findNextWord(22)` giving (24, 4) and `findPrevWord(23)` giving (17, 6), and the text input code calls the word, sentence and line finders directly, so their results must not move. Worth adding are trailing separators in "a b. ", the empty sentence unit in "a. ! b", negative and past-the-end indexes, and the nine separators one by one. An exhaustive comparison of short strings against the old loops would be the strongest check.

@@ -20,25 +20,36 @@
   return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0x85;
 }
 
+// The unit finders are built from the three scans below. Each takes an index from 0 to the text's
+// size and answers one in the same bounds.
+
+// The first index at or after `from` whose character passes `test`, or the text's size.
+template <class Test>
+qsizetype findForward(const QString& s, qsizetype from, Test test) {
+  while (from < s.size() && !test(s[from])) ++from;
+  return from;
+}
+
+// The first index at or after `from` whose character fails `test`, or the text's size.
+template <class Test>
+qsizetype skipForward(const QString& s, qsizetype from, Test test) {
+  while (from < s.size() && test(s[from])) ++from;
+  return from;
+}
+
+// The index just after the nearest character before `from` that passes `test`, or 0.
+template <class Test>
+qsizetype startAfter(const QString& s, qsizetype from, Test test) {
+  while (from > 0 && !test(s[from - 1])) --from;
+  return from;
+}
+
 }  // namespace
 
 // Tabs, hyphens, quotes and apostrophes are not separators, so "don't" and "well-known" each count
 // as one word.
 bool QKStringParser::isWordSeparator(QChar c) {
-  switch (c.unicode()) {
-    case u'.':
-    case u',':
-    case u'?':
-    case u'!':
-    case u';':
-    case u':':
-    case u' ':
-    case u'\r':
-    case u'\n':
-      return true;
-    default:
-      return false;
-  }
+  return isSentenceEnd(c) || c == u',' || c == u':' || c == u' ';
 }
 
 // Each sentence end is also a word separator, so the sentence finders can skip a run of ends and
@@ -232,90 +243,62 @@
   // stops at 0, on a separator.
   anchor = clampIndex(index);
   while (anchor > 0 && isWordSeparator(s[anchor])) --anchor;
-  start = anchor;
-  while (start > 0 && !isWordSeparator(s[start - 1])) --start;
+  start = startAfter(s, anchor, isWordSeparator);
 }
 
 QKStringParser::Range QKStringParser::findWordAround(qsizetype index) const {
   const QString& s = originalString_;
-  const qsizetype size = s.size();
-  if (size == 0) return {0, 0};
+  if (s.isEmpty()) return {0, 0};
   qsizetype anchor = 0, start = 0;
   wordStartAround(index, anchor, start);
   // Starting at 1 or later keeps the unit from being empty when the text begins with white space.
-  qsizetype end = std::max<qsizetype>(anchor, 1);
-  while (end < size) {
-    const QChar c = s[end];
-    // White space ends the word before it is counted, punctuation after: "Hi, all" gives "Hi," and
-    // "what?!" gives "what?".
-    if (isWhiteSpace(c)) break;
-    ++end;
-    if (isPunctuation(c)) break;
-  }
-  end = std::min(end, size);
-  return {start, std::max<qsizetype>(end - start, 0)};
+  qsizetype end = findForward(s, std::max<qsizetype>(anchor, 1), isWordSeparator);
+  // White space stays out of the word, and one punctuation mark goes in: "Hi, all" gives "Hi," and
+  // "what?!" gives "what?".
+  if (end < s.size() && isPunctuation(s[end])) ++end;
+  return {start, end - start};
 }
 
 QKStringParser::Range QKStringParser::findWordWithPaddingAround(qsizetype index) const {
   const QString& s = originalString_;
-  const qsizetype size = s.size();
-  if (size == 0) return {0, 0};
+  if (s.isEmpty()) return {0, 0};
   qsizetype anchor = 0, start = 0;
   wordStartAround(index, anchor, start);
-  qsizetype end = std::max<qsizetype>(anchor, 1);
-  while (end < size && !isWordSeparator(s[end])) ++end;
-  while (end < size && isWordSeparator(s[end])) ++end;
-  end = std::min(end, size);
-  return {start, std::max<qsizetype>(end - start, 0)};
+  const qsizetype wordEnd = findForward(s, std::max<qsizetype>(anchor, 1), isWordSeparator);
+  return {start, skipForward(s, wordEnd, isWordSeparator) - start};
 }
 
 QKStringParser::Range QKStringParser::findNextWord(qsizetype index) const {
-  const QString& s = originalString_;
-  if (s.isEmpty()) return {0, 0};
-  // The skip stops at the last character, so when only separators are left findWordAround() goes
-  // back to the last word.
-  index = clampIndex(index);
-  while (index < s.size() - 1 && isWordSeparator(s[index])) ++index;
+  // When only separators are left the skip ends at the text's size; findWordAround() clamps that to
+  // the last character and goes back to the last word.
+  return findWordAround(skipForward(originalString_, clampIndex(index), isWordSeparator));
+}
+
+QKStringParser::Range QKStringParser::findPrevWord(qsizetype index) const {
+  // No search is needed: from a separator, findWordAround() goes back to the word before it.
   return findWordAround(index);
 }
 
-QKStringParser::Range QKStringParser::findPrevWord(qsizetype index) const {
-  const QString& s = originalString_;
-  if (s.isEmpty()) return {0, 0};
-  index = std::max<qsizetype>(index, 0);
-  if (index < s.size())
-    while (index > 1 && isWordSeparator(s[index])) --index;
-  return findWordAround(index);
-}
-
 // --- Sentences ---------------------------------------------------------------------
 
 QKStringParser::Range QKStringParser::findSentenceAround(qsizetype index) const {
   const QString& s = originalString_;
-  const qsizetype size = s.size();
-  if (size == 0) return {0, 1};
+  if (s.isEmpty()) return {0, 1};
   index = clampIndex(index);
   // In "Hi. Yes! No." index 4 first walks back to 3, just after the full stop, then over the space
   // to 4. The end goes past the "!" at 7 and the space after it, giving (4, 5), "Yes! ". The
   // trailing separators belong to the unit, so the next step starts right on "No.".
-  qsizetype start = index;
-  while (start > 0 && !isSentenceEnd(s[start - 1])) --start;
-  while (start < size && isWordSeparator(s[start])) ++start;
-  qsizetype end = index;
-  while (end < size && !isSentenceEnd(s[end])) ++end;
-  if (end < size) ++end;
-  while (end < size && isWordSeparator(s[end])) ++end;
-  if (start > end) start = end;
+  const qsizetype start = skipForward(s, startAfter(s, index, isSentenceEnd), isWordSeparator);
+  // The skip covers the sentence end too, as that is a word separator. The end is never before the
+  // start: when the start skips past `index`, only separators lie between them, and the end goes
+  // over the same ones.
+  const qsizetype end = skipForward(s, findForward(s, index, isSentenceEnd), isWordSeparator);
   return {start, end - start};
 }
 
 QKStringParser::Range QKStringParser::findNextSentence(qsizetype index) const {
-  const QString& s = originalString_;
-  if (s.isEmpty()) return {0, 1};
-  index = std::max<qsizetype>(index, 0);
-  while (index < s.size() && isWordSeparator(s[index])) ++index;
-  if (index >= s.size()) index = s.size() - 1;
-  return findSentenceAround(index);
+  // As in findNextWord(), a skip that ends at the text's size is clamped to the last character.
+  return findSentenceAround(skipForward(originalString_, clampIndex(index), isWordSeparator));
 }
 
 QKStringParser::Range QKStringParser::findPrevSentence(qsizetype index) const {
@@ -338,10 +321,8 @@
   index = clampIndex(index);
   // A "\n" right after "\r" belongs to the line the "\r" ends.
   if (index > 0 && s[index] == u'\n' && s[index - 1] == u'\r') --index;
-  start = index;
-  while (start > 0 && !isLineTerminator(s[start - 1])) --start;
-  contentsEnd = index;
-  while (contentsEnd < size && !isLineTerminator(s[contentsEnd])) ++contentsEnd;
+  start = startAfter(s, index, isLineTerminator);
+  contentsEnd = findForward(s, index, isLineTerminator);
   // For "ab\r\ncd" and index 0, contentsEnd is 2 and end is 4. A last line without a terminator
   // has both at the text's size.
   end = contentsEnd;
